The SortPrograms tests claim that the same set of programs always gives the same list, but their list comparison looks only at name and version. A result that swaps, loses or mixes up publishers or install dates could pass, and the cap test uses entries that carry nothing but a name. Make the list checks cover all four fields. Also pin down that entries are dropped only when every field matches, that publisher and date do not outrank name and version, and that identical entries do not use up the 3000 cap. Keep the existing checks.

The weak point is the helper names(). It turns each Program into p.Name, a space and p.Version, and ignores Publisher and InstallDate. Every list comparison in the SortPrograms tests that goes through it is therefore blind to two of the four fields. The server receives those fields with the list, so a mistake in them matters as much as a wrong version.

The shuffle loop shows the problem most clearly. Its comment promises the same list and hash "also when two entries differ only in fields the order does not look at", and the mixed vector is built for exactly that case. Yet the comparison that should prove it for the list reduces those entries to the same string.

Take the entries x, 1, publisher A and x, 1, publisher B from mixed. Under the present helper both become "x 1". If one call returned A before B and another returned B before A, the vectors of strings would still be equal. With all four fields joined by a bar they become "x|1|A|" and "x|1|B|", so the same swap makes the vectors differ at two positions.

The hash comparison in the same loop softens this but does not replace the list check. It says that the hashed input is the same, not that the returned programs vector holds the same entries in the same order. If the hash were computed from one arrangement and another were returned, only a full list comparison would notice. I want the two checks to stand independently.

So the helper should render every field, and I call it entries, because names would no longer describe it. Comparing Program objects directly would be the other option, but Program has no equality operator and I do not want to change its header for a test. Strings also read well in a failure message. The bar makes an empty publisher visible, as in "beta|9||".

The exact expectation for the first list has to follow the new format. That is a gain in itself: the alpha entry with version 2.0 comes in with a publisher, and today the expected "alpha 2.0" says nothing about whether that publisher survives the sort. The new expectation spells it out, while the order of the four entries stays the same.

For the mixed list I cannot spell out the exact order. The contract of SortPrograms is order by name without regard to case, then by version; it does not say how entries that tie on both are arranged, only that the outcome should not depend on the input order. I therefore compare the contents after sorting the rendered strings in the test, through a second small helper. The expected contents are "X|1|A|", "x|1|A|", "x|1|A|2024" and "x|1|B|". The size check of 4 stays next to it.

The long-list test has the same blindness for a different reason. Its entries are made with prog() and a name only, so version, publisher and date are empty throughout. Dropping all dates from the result would change nothing there. It also looks only at the first and last names, p10000 and p12999, so a wrong entry in the middle could only be noticed by way of the hash.

I give each generated entry its own values in all fields. Entry 2999 becomes "p12999|1.12999|Publisher 12999|Date 12999", where today it is just the name p12999 with three empty strings. The numbers all have five digits, so the byte order of the names equals the numeric order. The test still feeds 3500 entries in reverse, still checks 3000 entries and both end names, and then compares the whole kept list with the first 3000 generated entries.

The hash checks after that remain, and I add one for the last kept entry with its install date cleared. Removing an entry already has to change the hash; losing one field of the 3000th entry should do so as well.

The rule about duplicates deserves a direct test. An entry is dropped only if it equals the previous one in all four fields, so I start from one base entry and vary a single field at a time: the name, its case, the version, the publisher and the install date, plus an empty publisher and an empty date. For each variant I pass base, other, base, other. The result has to contain exactly both entries once, and the swapped two-entry input has to give the same list and hash. Interleaving the duplicates matters, because they have to end up next to each other before they can be dropped.

A separate case guards against the opposite mistake, where publisher or date gains influence over the main order. I choose publishers and dates that run against the names and versions: b with version 1 has the smallest publisher and the earliest date but has to come last. Full entries in the expectation also show that each publisher and date stays with its own program.

The cap interacts with all of this, since duplicates are removed before the first 3000 are kept. With 3000 entries listed twice, all 3000 should remain and the hash should equal that of the single list. If the first entry then appears again with a different install date, there are 3001 distinct entries. Both versions of p10000 occupy the first two positions, p10001 comes third, and p12998 is last because p12999 no longer fits. I compare the first two by contents only, as their mutual order is not part of the contract.

Nothing in the production code needs to change, and the pinned hash of the first list keeps its input and value. All expectations come from the documented behaviour of SortPrograms or from checks that the tests already make. If one of them fails, that points to a real difference between the sorting and its description, which is what these tests should reveal.

@@ -120,9 +120,33 @@
   return Program{name, version, publisher, date};
 }
 
-std::vector<std::string> names(const std::vector<Program>& list) {
+// Entry i of a long list: the names sort by i, and every field is its own.
+Program numbered(int i) {
+  const std::string n = std::to_string(10000 + i);
+  return Program{"p" + n, "1." + n, "Publisher " + n, "Date " + n};
+}
+
+// Entries 0 to count - 1, in order.
+std::vector<Program> numberedList(int count) {
+  std::vector<Program> out;
+  for (int i = 0; i < count; i++) out.push_back(numbered(i));
+  return out;
+}
+
+// All four fields of each entry, so that lists that differ only in a
+// publisher or an install date do not compare equal.
+std::vector<std::string> entries(const std::vector<Program>& list) {
   std::vector<std::string> out;
-  for (const auto& p : list) out.push_back(p.Name + " " + p.Version);
+  for (const auto& p : list)
+    out.push_back(p.Name + "|" + p.Version + "|" + p.Publisher + "|" + p.InstallDate);
+  return out;
+}
+
+// The same in plain byte order: what a list holds, where the order among
+// entries of equal name and version is not promised.
+std::vector<std::string> contents(const std::vector<Program>& list) {
+  std::vector<std::string> out = entries(list);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -132,8 +156,8 @@
   std::vector<Program> in = {prog("beta", "9"),    prog("alpha", "2.0", "Acme"), prog("beta", "10"),
                              prog("Alpha", "1.0"), prog("alpha", "2.0", "Acme"), prog("beta", "9")};
   SortedPrograms s = SortPrograms(in);
-  EXPECT_EQ(names(s.programs),
-            (std::vector<std::string>{"Alpha 1.0", "alpha 2.0", "beta 10", "beta 9"}));
+  EXPECT_EQ(entries(s.programs),
+            (std::vector<std::string>{"Alpha|1.0||", "alpha|2.0|Acme|", "beta|10||", "beta|9||"}));
   // SHA-256 over name, 0, version, 0, publisher, 0, date, line feed of each
   // kept entry: the first 8 bytes (computed with Python's hashlib).
   EXPECT_EQ(s.hash, "6f54eff83f292362");
@@ -147,26 +171,93 @@
                                 prog("x", "1", "A", "2024"), prog("x", "1", "B")};
   SortedPrograms first = SortPrograms(mixed);
   EXPECT_EQ(first.programs.size(), 4u);
+  EXPECT_EQ(contents(first.programs),
+            (std::vector<std::string>{"X|1|A|", "x|1|A|", "x|1|A|2024", "x|1|B|"}));
   std::mt19937 rng(7);
   for (int i = 0; i < 20; i++) {
     std::shuffle(mixed.begin(), mixed.end(), rng);
     SortedPrograms again = SortPrograms(mixed);
     EXPECT_EQ(again.hash, first.hash);
-    EXPECT_EQ(names(again.programs), names(first.programs));
+    EXPECT_EQ(entries(again.programs), entries(first.programs));
+  }
+}
+
+TEST(SortPrograms, PublisherAndDateDoNotOutrankNameAndVersion) {
+  // Publishers and dates run against the names and versions, and each stays
+  // with its own program.
+  std::vector<Program> in = {prog("b", "1", "A", "2020"), prog("a", "2", "B", "2021"),
+                             prog("a", "1", "C", "2022")};
+  EXPECT_EQ(entries(SortPrograms(in).programs),
+            (std::vector<std::string>{"a|1|C|2022", "a|2|B|2021", "b|1|A|2020"}));
+}
+
+TEST(SortPrograms, DropsOnlyEntriesEqualInEveryField) {
+  const Program base = prog("app", "1.0", "Vendor", "20240105");
+  EXPECT_EQ(entries(SortPrograms({base, base}).programs),
+            (std::vector<std::string>{"app|1.0|Vendor|20240105"}));
+
+  struct Case {
+    const char* what;  // the one field that differs from base
+    Program other;
+  };
+  const Case cases[] = {
+      {"name", prog("apps", "1.0", "Vendor", "20240105")},
+      {"case of the name", prog("App", "1.0", "Vendor", "20240105")},
+      {"version", prog("app", "1.1", "Vendor", "20240105")},
+      {"publisher", prog("app", "1.0", "Vendor 2", "20240105")},
+      {"no publisher", prog("app", "1.0", "", "20240105")},
+      {"install date", prog("app", "1.0", "Vendor", "20240106")},
+      {"no install date", prog("app", "1.0", "Vendor")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SortedPrograms s = SortPrograms({base, c.other, base, c.other});
+    EXPECT_EQ(contents(s.programs), contents({base, c.other}));
+    // The order of the input does not show in the result.
+    SortedPrograms swapped = SortPrograms({c.other, base});
+    EXPECT_EQ(entries(swapped.programs), entries(s.programs));
+    EXPECT_EQ(swapped.hash, s.hash);
   }
 }
 
 TEST(SortPrograms, KeepsTheFirst3000AndHashesExactlyThose) {
-  std::vector<Program> many;
-  for (int i = 3499; i >= 0; i--) many.push_back(prog(("p" + std::to_string(10000 + i)).c_str()));
+  std::vector<Program> many = numberedList(3500);
+  std::reverse(many.begin(), many.end());
   SortedPrograms s = SortPrograms(many);
   ASSERT_EQ(s.programs.size(), 3000u);
   EXPECT_EQ(s.programs.front().Name, "p10000");
   EXPECT_EQ(s.programs.back().Name, "p12999");
+  // Everything in between as well, with all fields.
+  EXPECT_EQ(entries(s.programs), entries(numberedList(3000)));
   std::vector<Program> kept(s.programs);
   EXPECT_EQ(SortPrograms(kept).hash, s.hash);
   kept.pop_back();
   EXPECT_NE(SortPrograms(kept).hash, s.hash);
+  // Losing one field of the last entry changes the hash, too.
+  kept.push_back(s.programs.back());
+  kept.back().InstallDate.clear();
+  EXPECT_NE(SortPrograms(kept).hash, s.hash);
+}
+
+TEST(SortPrograms, CapCountsDistinctEntries) {
+  // 3000 entries, each listed twice: identical ones do not use up the cap.
+  const std::vector<Program> once = numberedList(3000);
+  std::vector<Program> list(once);
+  list.insert(list.end(), once.begin(), once.end());
+  SortedPrograms s = SortPrograms(list);
+  EXPECT_EQ(entries(s.programs), entries(once));
+  EXPECT_EQ(s.hash, SortPrograms(once).hash);
+
+  // The first entry again with another install date is an entry of its own:
+  // both stay, and the last of the 3000 no longer fits.
+  Program reinstalled = once.front();
+  reinstalled.InstallDate = "Other date";
+  list.push_back(reinstalled);
+  s = SortPrograms(list);
+  ASSERT_EQ(s.programs.size(), 3000u);
+  EXPECT_EQ(contents({s.programs[0], s.programs[1]}), contents({once[0], reinstalled}));
+  EXPECT_EQ(s.programs[2].Name, "p10001");
+  EXPECT_EQ(s.programs.back().Name, "p12998");
 }
 
 // ---- schedule ----
